Several Markdown tests check styling and links without tying them to the text they belong to. The link policy table only asks whether any run carries a link, so a link on the wrong words or with the wrong address still passes. The inline style test compares flags but not the characters under them, and the editing test mostly counts runs. Make these checks state which text is styled or linked, and where a link leads. Also cover more accepted links, and one paragraph where one link is accepted and the other refused. Parser behaviour stays as it is.

The weak point is the check at the end of `AppliesTheCallersTest`. It walks the runs of the block, folds `hasLink()` into a single `anyLink` boolean and compares that with `keepsLink`. The comment above it explains why looking at the first run alone is not enough, but the loop goes to the other extreme: it accepts a link on any run, with any address. The plain text is compared separately, and nothing connects the two results.

Take the accepted case whose source is "see [the docs](...)". The expected text is "see the docs" and `keepsLink` is true. A correct parse has a plain run "see " and a linked run "the docs", so `anyLink` is true and the case passes. If the parser put the link on "see " and left "the docs" plain, the text would be the same and `anyLink` would still be true. The same holds if the link led to some other address.

This matters because refused links are rewritten in place. The address is written into the text behind the label, and that moves the offsets of everything after it. An off-by-some error in such code typically shows up as a link that covers the wrong characters, which is a fault the boolean cannot report.

The inline style test has a milder form of the same gap. It collects `inlineFlags` from the runs and compares eight values. The texts "a ", "b", " " and so on appear only in a comment. If the emphasis run covered "b " and the following plain run had shifted accordingly, the list of flags could be identical. So the comment makes a claim that the test does not check.

The editing test counts runs at two points, three after the appends and two after `clearLink`. A count says that merging took place, but not where the borders ended up. It also reads `t.runs()[1]` after the insert without first making sure that a second run exists. With the wrong number of runs, that would be an out-of-range access instead of a readable failure.

I want the expected values to be text, since that is what a reader of a failure needs. A small helper, `runTexts`, returns the substring under each run, computed from `start` and `length`. `AttributedText::substring` takes an exclusive end, so the end is `run.start + run.length`. The result is a `QStringList`, and an expectation such as "ab", "XY", "cd", "e" reads directly.

For links I need the text and the address together, so `linkedTexts` returns one `LinkedText` per run that has a link, and leaves out the others. In `LinkCase` the boolean gives way to a list of these. An empty list says that no link survives, which is what `false` said before. The refused cases therefore keep their full strength, and the accepted ones gain the label and the destination.

I considered one helper that returns text, flags and link for each run and using it everywhere. It would force the link cases to state inline flags as well, for instance on table header cells and headings. Those flags are not what the link policy is about, and I would be fixing expectations that these tests have never made. Two narrow helpers keep each check on its own subject. I also leave the flags vector in the inline test as it is and compare the run texts next to it.

With the list in place, the accepted side of the table deserves more than one row. The refused rows already show which runs carry links: the styled label "a **b**" gets the address twice, once behind each piece. When the same label is accepted, the text is "a b" and there are two entries, "a " and "b", with the same address. Neighbouring runs with equal attributes are merged in `AttributedText`, but these two differ in their emphasis, so they stay separate and the expectation has to list both.

The other accepted rows mirror refused ones: a label with plain text on both sides, two links in one paragraph, a plain autolink, an email autolink and a link in a heading. The email row is useful because its text and its address differ. The text is "me@example.com", while the link carries the `mailto:` scheme, as the refused row already spells out.

The table can only accept or refuse everything, since `accept` is a boolean. The mixed situation needs its own test, in which two links share one paragraph and the link test accepts just one of them. When the first is refused and the second kept, the address inserted behind "a" pushes "b" to the right, and the expected list is exactly "b" with the second address. When the second is refused instead, the list is "a" with the first address. The old kind of check would see a link somewhere in both directions and could not tell them apart.

In the table cell test I keep both text comparisons and replace the look at the first run with the full list for the header cell, "x" and its address. The body cell "y" so far has only its text checked, so I also require that no link remains there. A size check on `rows` comes first because the test indexes into it. The test with a null link test gets the same addition: it checks the written address today, but not that the link itself is gone.

For the editing test the values follow from the steps. After the appends the runs are "ab", "cd" and "e". After inserting "XY" at position 2 they are "ab", "XY", "cd" and "e", and the link must still sit on "cd". Clearing the link from 4 to 6 makes "XY", "cd" and "e" equal in attributes, so they become "XYcde" and the list is "ab", "XYcde". After `removeLast` the second run is "XYcd". The piece from 1 to 3 holds "b" and "X", where the first is bold and the second is plain. The run list after the insert uses `ASSERT_EQ`, so the indexed access behind it is safe.

A failing comparison of `LinkedText` values would otherwise be printed by GoogleTest as raw bytes. `LinkedText` therefore gets a `PrintTo` in the same namespace, as `LinkCase` has, showing the text and the address. All of this concerns the tests only. Each expectation describes what the parser and `AttributedText` should already do according to the existing cases and the interface, so I expect no production change to be needed.

@@ -41,6 +41,40 @@
     QStringList result;
     for (const AttributedText &cell : row)
         result << plain(cell);
+    return result;
+}
+
+// The text under each run, in order. The attributes of a run say what the styling is, this says
+// which characters have it.
+QStringList runTexts(const AttributedText &text)
+{
+    QStringList result;
+    for (const AttributedText::Run &run : text.runs())
+        result << text.substring(run.start, run.start + run.length);
+    return result;
+}
+
+// A run that carries a link: the text it covers and the address it leads to.
+struct LinkedText {
+    QString text;
+    QUrl address;
+    bool operator==(const LinkedText &) const = default;
+};
+
+void PrintTo(const LinkedText &l, std::ostream *os)
+{
+    *os << '"' << l.text.toStdString() << "\" -> " << l.address.toString().toStdString();
+}
+
+// Runs without a link are left out. A label with styling inside consists of several runs and
+// yields one entry for each of them.
+std::vector<LinkedText> linkedTexts(const AttributedText &text)
+{
+    std::vector<LinkedText> result;
+    for (const AttributedText::Run &run : text.runs()) {
+        if (run.attributes.hasLink())
+            result.push_back({text.substring(run.start, run.start + run.length), run.attributes.link});
+    }
     return result;
 }
 
@@ -202,8 +236,10 @@
     std::vector<unsigned> flags;
     for (const auto &r : runs)
         flags.push_back(r.attributes.inlineFlags);
-    // The plain spaces between styled words form runs of their own: "a ", "b", " ", "c", " ", "d",
-    // " ", "e" give eight entries, with no empty run at the end.
+    // The plain spaces between styled words form runs of their own, and no empty run follows at
+    // the end.
+    EXPECT_EQ(runTexts(blocks[0].text), (QStringList{"a ", "b", " ", "c", " ", "d", " ", "e"}));
+    // One entry for each of the texts above, in the same order.
     EXPECT_EQ(flags,
               (std::vector<unsigned>{0, AttributedText::Emphasis, 0, AttributedText::StrongEmphasis, 0,
                                      AttributedText::Code, 0, AttributedText::Strikethrough}));
@@ -274,9 +310,11 @@
                               [](const QUrl &u) { return u.host() == "a.example"; });
     ASSERT_EQ(blocks.size(), 1u);
     const auto &rows = blocks[0].kind.rows;
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(plain(rows[0][0]), "x");
-    EXPECT_TRUE(rows[0][0].runs().front().attributes.hasLink());
+    EXPECT_EQ(linkedTexts(rows[0][0]), (std::vector<LinkedText>{{"x", QUrl("https://a.example")}}));
     EXPECT_EQ(plain(rows[1][0]), "y (https://b.example)");
+    EXPECT_TRUE(linkedTexts(rows[1][0]).empty());
 }
 
 struct LinkCase {
@@ -284,7 +322,8 @@
     QString markdown;
     bool accept;
     QString text;
-    bool keepsLink;
+    // The links that survive, in text order; empty when none does.
+    std::vector<LinkedText> links;
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os)
@@ -300,28 +339,55 @@
     const auto blocks = parse(c.markdown, c.accept ? acceptAll : refuseAll);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(plain(blocks[0].text), c.text);
-    // The link may sit on any run: in "see [the docs](...)" the leading "see " has none, so
-    // looking at the first run alone would miss it.
-    bool anyLink = false;
-    for (const auto &run : blocks[0].text.runs())
-        anyLink = anyLink || run.attributes.hasLink();
-    EXPECT_EQ(anyLink, c.keepsLink);
+    // The link has to sit on its own label: in "see [the docs](...)" the leading "see " has none,
+    // and a link that slid onto it would leave the plain text unchanged.
+    EXPECT_EQ(linkedTexts(blocks[0].text), c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, MarkdownLinkPolicy,
     testing::Values(
         LinkCase{"refusedLabelGetsAddress", "see [the docs](https://docs.example/a) now", false,
-                 "see the docs (https://docs.example/a) now", false},
-        LinkCase{"refusedAutolinkOnlyLosesLink", "<https://docs.example/a>", false, "https://docs.example/a", false},
-        LinkCase{"acceptedStaysLink", "see [the docs](https://docs.example/a)", true, "see the docs", true},
+                 "see the docs (https://docs.example/a) now", {}},
+        LinkCase{"refusedAutolinkOnlyLosesLink", "<https://docs.example/a>", false, "https://docs.example/a", {}},
+        LinkCase{"acceptedStaysLink", "see [the docs](https://docs.example/a)", true, "see the docs",
+                 {{"the docs", QUrl("https://docs.example/a")}}},
+        LinkCase{"acceptedBetweenPlainText", "see [the docs](https://docs.example/a) now", true, "see the docs now",
+                 {{"the docs", QUrl("https://docs.example/a")}}},
+        LinkCase{"acceptedAutolink", "<https://docs.example/a>", true, "https://docs.example/a",
+                 {{"https://docs.example/a", QUrl("https://docs.example/a")}}},
         LinkCase{"styledPiecesEachGetTheAddress", "[a **b**](https://x.example)", false,
-                 "a  (https://x.example)b (https://x.example)", false},
+                 "a  (https://x.example)b (https://x.example)", {}},
+        LinkCase{"acceptedStyledPiecesEachKeepTheLink", "[a **b**](https://x.example)", true, "a b",
+                 {{"a ", QUrl("https://x.example")}, {"b", QUrl("https://x.example")}}},
         LinkCase{"twoLinksInOrder", "[a](https://one.example) and [b](https://two.example)", false,
-                 "a (https://one.example) and b (https://two.example)", false},
-        LinkCase{"emailAutolink", "<me@example.com>", false, "me@example.com (mailto:me@example.com)", false},
-        LinkCase{"headingLinks", "# [t](https://h.example)", false, "t (https://h.example)", false}),
+                 "a (https://one.example) and b (https://two.example)", {}},
+        LinkCase{"acceptedTwoLinks", "[a](https://one.example) and [b](https://two.example)", true, "a and b",
+                 {{"a", QUrl("https://one.example")}, {"b", QUrl("https://two.example")}}},
+        LinkCase{"emailAutolink", "<me@example.com>", false, "me@example.com (mailto:me@example.com)", {}},
+        LinkCase{"acceptedEmailAutolink", "<me@example.com>", true, "me@example.com",
+                 {{"me@example.com", QUrl("mailto:me@example.com")}}},
+        LinkCase{"headingLinks", "# [t](https://h.example)", false, "t (https://h.example)", {}},
+        LinkCase{"acceptedHeadingLink", "# [t](https://h.example)", true, "t", {{"t", QUrl("https://h.example")}}}),
     bramblet::test::caseName);
+
+TEST(MarkdownBlock, RefusingOneLinkLeavesTheOtherOnItsText)
+{
+    const QString source = "[a](https://one.example) and [b](https://two.example)";
+    const QUrl one("https://one.example");
+    const QUrl two("https://two.example");
+
+    // The address written behind "a" pushes "b" to the right, and the link has to move with it.
+    const auto secondKept = parse(source, [&](const QUrl &u) { return u == two; });
+    ASSERT_EQ(secondKept.size(), 1u);
+    EXPECT_EQ(plain(secondKept[0].text), "a (https://one.example) and b");
+    EXPECT_EQ(linkedTexts(secondKept[0].text), (std::vector<LinkedText>{{"b", two}}));
+
+    const auto firstKept = parse(source, [&](const QUrl &u) { return u == one; });
+    ASSERT_EQ(firstKept.size(), 1u);
+    EXPECT_EQ(plain(firstKept[0].text), "a and b (https://two.example)");
+    EXPECT_EQ(linkedTexts(firstKept[0].text), (std::vector<LinkedText>{{"a", one}}));
+}
 
 TEST(MarkdownBlock, LinkTestSeesTheAddress)
 {
@@ -342,6 +408,7 @@
     const auto blocks = MarkdownBlock::parse("[a](https://x.example)", nullptr);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(plain(blocks[0].text), "a (https://x.example)");
+    EXPECT_TRUE(linkedTexts(blocks[0].text).empty());
 }
 
 TEST(MarkdownBlock, ParsingIsRepeatable)
@@ -360,24 +427,32 @@
     t.append("ab", bold);
     t.append("cd", link);
     t.append("e");
-    EXPECT_EQ(t.runs().size(), 3u);
+    EXPECT_EQ(runTexts(t), (QStringList{"ab", "cd", "e"}));
     // Position 2 is the border between the bold and the linked run. The inserted text takes on
     // neither and becomes a plain run between them.
     t.insert(2, "XY");
     EXPECT_EQ(t.string(), "abXYcde");
+    ASSERT_EQ(runTexts(t), (QStringList{"ab", "XY", "cd", "e"}));
     EXPECT_EQ(t.runs()[1].attributes, AttributedText::Attributes{});
+    // The link has moved along with its text.
+    EXPECT_EQ(linkedTexts(t), (std::vector<LinkedText>{{"cd", link.link}}));
     // Characters 4 and 5 are "cd", the whole linked run.
     t.clearLink(4, 6);
-    // The cleared run now has the same attributes as the neighbours without styling.
-    EXPECT_EQ(t.runs().size(), 2u);
+    // The cleared run now has the same attributes as the neighbours without styling, so the three
+    // become one.
+    EXPECT_EQ(runTexts(t), (QStringList{"ab", "XYcde"}));
+    EXPECT_TRUE(linkedTexts(t).empty());
     t.removeLast();
     EXPECT_EQ(t.string(), "abXYcd");
+    EXPECT_EQ(runTexts(t), (QStringList{"ab", "XYcd"}));
     // The end position is exclusive: 1 to 3 covers two characters.
     EXPECT_EQ(t.substring(1, 3), "bX");
     AttributedText piece;
     piece.appendPiece(t, 1, 3);
     // The copied piece is "bX", so its first run is the bold "b", cut out of the longer run "ab".
+    ASSERT_EQ(runTexts(piece), (QStringList{"b", "X"}));
     EXPECT_EQ(piece.runs().front().attributes, bold);
+    EXPECT_EQ(piece.runs().back().attributes, AttributedText::Attributes{});
 }
 
 } // namespace
